The pace chart shows how the figures grow, but not when anything happened. The first catch, merge, sale, tile and upgrade and the end of the tutorial appear as times in the headless report, so a reader has to match them to the curves by hand. The time axis gives only its total length, with no minutes marked along it.

Mark the milestones a run reached on the chart, with name and time, and number the minutes along the axis. The axis must reach far enough to hold the latest milestone. The report's keys, order and values stay as they are.

The chart that WritePace draws has a base line, a caption of the form "game minutes 0 to N", and one polyline per figure with its label in the right margin. The first times in firsts_ are never used there. They reach a reader only through AddToReport, which writes six keys from first_catch_s to tutorial_done_s. Someone who wants to know whether money took off after the first upgrade has to take a number of seconds from the report, divide it by 60 and estimate a position on an axis without any minute marks.

Both outputs belong to the same object, so the data is already at hand when the chart is drawn. In the program, main calls WritePace with the path from the pace option, and the autoplay test run calls AddToReport. Neither call has to change, because both functions keep their signatures and the chart can read firsts_ by itself.

The first decision is how to name the six milestones. I could leave the six assignments in AddToReport and write a second list for the chart, but then a seventh milestone would have to be added in two places. PaceSeries already shows the pattern that suits this file, which is one table that feeds more than one output. So I make one list in which each entry has the report key, a readable label and the optional time, and both AddToReport and the chart loop over it.

The struct that holds the first times is private to RunReport, so a free function in the unnamed namespace cannot name its type. A member function would need a new declaration in the class. A small function template avoids both, because it deduces the type from firsts_ when a member function passes it in. A comment says that this is the only reason for the template, since it would look odd otherwise.

The order of that list matters, because the report is an ordered_json and keeps its keys in insertion order. I therefore keep the sequence of the present assignments: catch, merge, sale, tile, upgrade, tutorial. A milestone that did not happen still goes through Seconds and becomes null, so the key stays in the report. The chart leaves such a milestone out, as there is no position at which to draw it.

The axis is the part that is easy to get wrong. Today lastMinute is the minute of the last row, or 1 if that is larger, and a row's minute is a whole number. A milestone has a time in fractions of a minute, so it can fall after the last row's minute. With the present scale such a mark would land to the right of the plot, in the margin where the figure labels stand. Clamping it to the edge would keep it inside but show a wrong time, so I let the axis grow to the next whole minute instead.

Take a run whose last row is minute 12 and whose first tile comes at 734.6 seconds, which is about minute 12.24. At present the axis spans 12 minutes, the row for minute 6 is drawn at x 280, and the tile is not on the chart. With the new scale the axis spans 13 minutes, the caption says "game minutes 0 to 13", and the row for minute 6 moves to about x 261.5. The tile's mark stands at about x 492, inside a plot that ends at x 520.

A short run gains the most. Suppose pace_ holds only the row for minute 0 and the first catch came at 12.3 seconds. Each polyline then has a single point, which draws no visible stroke, so the present chart consists of the base line, the caption and the labels with their maxima. The new chart spans one minute and has a dashed line at x 138.4 that reads "first catch 12.3 s". If pace_ is empty, the axis still spans one minute, so the division in the x position stays safe.

The labels need room, because early milestones can lie seconds apart while the axis covers many minutes. Writing every label at the same height would print them on top of each other. I give each milestone that is drawn its own row, 14 units below the previous one, so the first stands at y 34 and the sixth at y 104. A label starts to the right of its mark in the left half of the plot and ends to the left of it in the right half. That keeps the text out of the margin where the figure labels begin at x 530.

For the minute numbers, a tick at every minute would be unreadable on a long run. I take the smallest step from a short list of round values that needs at most ten steps to cover the axis. An axis of 10 minutes therefore gets a tick every minute, and one of 13 minutes gets a tick every second minute, from 0 to 12. Past 600 minutes the list runs out, and the step becomes a tenth of the axis, rounded down, plus one, which still keeps the number of ticks small.

The numbers also need space below the base line. With a bottom margin of 30 the base line is at y 330, and a number 16 units below it would collide with the caption at y 352. I widen that margin to 44, which moves the base line to y 316 and leaves the plot 296 high instead of 310. The curves become slightly flatter, and the comment with the worked example has to follow: half of the largest value is now at y 168, not 175.

The ticks, the marks and the polylines all need the same conversion from minutes to x, and at present that formula is written inside the loop over the rows. I put it in a small Plot struct, together with the conversion from a share to y, so that a mark and a curve cannot disagree about where a minute lies. The marks are drawn before the figures, so the coloured lines stay on top of the grey dashes.

The time in a label should be the number that the report gives. Seconds currently does the rounding and the conversion to JSON in one expression, so I take the rounding out into Tenths and use it in both places. The result of Seconds does not change: 12.34 still becomes 12.3, and an empty time still becomes null.

A test should first pin down the report: the six keys in their present order, with null where a milestone was not reached. For the chart, a test can run a headless engine, write the files and check that the SVG names each milestone whose time in the report is not null, and no other. The case worth the most care is a milestone later than the last row's minute. There the caption's number must be at least the milestone's time in minutes, and the mark's x must not exceed 520.

@@ -3,7 +3,7 @@
  * log. EndFrame first waits for a usable baseline, then compares each later reading with it and
  * stores at most one row per game minute. AddToReport and WritePace only read what was gathered,
  * so they are meant for after the frames have run. One table of series drives both the CSV columns
- * and the chart lines.
+ * and the chart lines, and one list of milestones both the report's first times and the chart's marks.
  */
 #include "report/RunReport.h"
 
@@ -26,10 +26,14 @@
 constexpr uint64_t kReadFrames = 6;
 constexpr double kMinute = 60.0;
 
-// Rounds to one decimal by scaling: 12.34 becomes 123.4, then 123, then 12.3. An empty time
-// becomes JSON null, so its key still appears in the report.
+// Rounds to one decimal by scaling: 12.34 becomes 123.4, then 123, then 12.3.
+double Tenths(double seconds) {
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+// An empty time becomes JSON null, so its key still appears in the report.
 nlohmann::ordered_json Seconds(const std::optional<double>& at) {
-    return at ? nlohmann::ordered_json(std::round(*at * 10.0) / 10.0) : nlohmann::ordered_json(nullptr);
+    return at ? nlohmann::ordered_json(Tenths(*at)) : nlohmann::ordered_json(nullptr);
 }
 
 // The first reading that shows the event wins; later ones leave the stored time alone, so callers
@@ -58,6 +62,86 @@
         {"sales", "#c0392b", [](const RunFigures& f) { return f.sales; }},
     }};
     return series;
+}
+
+// One event of the run: its key in the report, its label in the chart and when it first happened.
+struct Milestone {
+    const char* key;
+    const char* label;
+    std::optional<double> at;
+};
+using Milestones = std::array<Milestone, 6>;
+
+// The order here sets the key order in the report. A template only because the struct of first
+// times is private to RunReport and cannot be named here.
+template <typename Firsts>
+Milestones MilestonesOf(const Firsts& firsts) {
+    return {{
+        {"first_catch_s", "first catch", firsts.catchAt},
+        {"first_merge_s", "first merge", firsts.mergeAt},
+        {"first_sale_s", "first sale", firsts.saleAt},
+        {"first_tile_s", "first tile", firsts.tileAt},
+        {"first_upgrade_s", "first upgrade", firsts.upgradeAt},
+        {"tutorial_done_s", "tutorial done", firsts.tutorialDoneAt},
+    }};
+}
+
+// The chart's drawing area and the game minutes it spans. SVG's y grows downwards, hence 1 - share.
+struct Plot {
+    double left, top, width, height;
+    int minutes;
+
+    double X(double minute) const { return left + width * minute / minutes; }
+    double Y(double share) const { return top + height * (1.0 - share); }
+};
+
+// At least 1, because the x positions divide by it. A milestone may fall after the last row's whole
+// minute; the axis then runs on to the next one.
+int AxisMinutes(int lastRow, const Milestones& milestones) {
+    int minutes = std::max(1, lastRow);
+    for (const Milestone& milestone : milestones) {
+        if (milestone.at)
+            minutes = std::max(minutes, static_cast<int>(std::ceil(*milestone.at / kMinute)));
+    }
+    return minutes;
+}
+
+// The smallest round step that covers the axis in at most ten steps.
+int TickStep(int minutes) {
+    for (const int step : {1, 2, 5, 10, 15, 30, 60}) {
+        if (minutes <= step * 10)
+            return step;
+    }
+    return minutes / 10 + 1;
+}
+
+void DrawMinuteTicks(std::ostream& svg, const Plot& plot) {
+    const double base = plot.Y(0);
+    const int step = TickStep(plot.minutes);
+    for (int minute = 0; minute <= plot.minutes; minute += step) {
+        const double x = plot.X(minute);
+        svg << "<line x1=\"" << x << "\" y1=\"" << base << "\" x2=\"" << x << "\" y2=\"" << base + 4
+            << "\" stroke=\"black\"/>\n<text x=\"" << x << "\" y=\"" << base + 16
+            << "\" text-anchor=\"middle\">" << minute << "</text>\n";
+    }
+}
+
+// A dashed line for each milestone reached. Every label has a row of its own, so close ones do not
+// overlap, and stands on the side of its line that has more room.
+void DrawMilestones(std::ostream& svg, const Plot& plot, const Milestones& milestones) {
+    int row = 0;
+    for (const Milestone& milestone : milestones) {
+        if (!milestone.at)
+            continue;
+        ++row;
+        const double x = plot.X(*milestone.at / kMinute);
+        const bool leftHalf = x < plot.left + plot.width / 2;
+        svg << "<line x1=\"" << x << "\" y1=\"" << plot.Y(1) << "\" x2=\"" << x << "\" y2=\"" << plot.Y(0)
+            << "\" stroke=\"#999999\" stroke-dasharray=\"4 3\"/>\n<text x=\"" << (leftHalf ? x + 4 : x - 4)
+            << "\" y=\"" << plot.top + 14 * row << "\" fill=\"#555555\" text-anchor=\""
+            << (leftHalf ? "start" : "end") << "\">" << milestone.label << ' ' << Tenths(*milestone.at)
+            << " s</text>\n";
+    }
 }
 
 }  // namespace
@@ -109,12 +193,8 @@
 void RunReport::AddToReport(nlohmann::ordered_json& report) const {
     // A last reading, so the totals are those of the run's end.
     const RunFigures end = atStart_ ? RunFigures::Read(engine_.GetScene()) : last_;
-    report["first_catch_s"] = Seconds(firsts_.catchAt);
-    report["first_merge_s"] = Seconds(firsts_.mergeAt);
-    report["first_sale_s"] = Seconds(firsts_.saleAt);
-    report["first_tile_s"] = Seconds(firsts_.tileAt);
-    report["first_upgrade_s"] = Seconds(firsts_.upgradeAt);
-    report["tutorial_done_s"] = Seconds(firsts_.tutorialDoneAt);
+    for (const Milestone& milestone : MilestonesOf(firsts_))
+        report[milestone.key] = Seconds(milestone.at);
     report["tiles_unlocked"] = end.tilesUnlocked;
     report["stations_unlocked"] = end.stationsUnlocked;
     report["caught_total"] = end.caughtTotal;
@@ -144,18 +224,23 @@
     }
 
     // One line per figure, each scaled to its own largest value, since money and tiles differ by orders.
-    constexpr double kWidth = 640, kHeight = 360, kLeft = 40, kRight = 120, kTop = 20, kBottom = 30;
-    const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
-    // At least 1, because the x positions divide by it and a short run may hold only minute 0.
-    const int lastMinute = pace_.empty() ? 1 : std::max(1, pace_.back().minute);
+    // The bottom margin holds the minute numbers and the caption below them.
+    constexpr double kWidth = 640, kHeight = 360, kLeft = 40, kRight = 120, kTop = 20, kBottom = 44;
+    const Milestones milestones = MilestonesOf(firsts_);
+    const int lastRow = pace_.empty() ? 0 : pace_.back().minute;
+    const Plot plot{kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom,
+                    AxisMinutes(lastRow, milestones)};
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + plotHeight << "\" x2=\"" << kLeft + plotWidth
-        << "\" y2=\"" << kTop + plotHeight << "\" stroke=\"black\"/>\n"
-        << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 8 << "\">game minutes 0 to " << lastMinute
+        << "<line x1=\"" << kLeft << "\" y1=\"" << plot.Y(0) << "\" x2=\"" << kLeft + plot.width
+        << "\" y2=\"" << plot.Y(0) << "\" stroke=\"black\"/>\n"
+        << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 8 << "\">game minutes 0 to " << plot.minutes
         << "</text>\n";
+    // Before the figures, so that their lines run over the marks.
+    DrawMinuteTicks(svg, plot);
+    DrawMilestones(svg, plot, milestones);
     int index = 0;
     for (const Series& series : PaceSeries()) {
         // Starting from zero puts a series with no positive value flat on the base line instead of
@@ -165,11 +250,10 @@
             largest = std::max(largest, series.value(row.figures));
         svg << "<polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"2\" points=\"";
         for (const PaceRow& row : pace_) {
-            // The plot is 480 wide and 310 high, so minute 5 of 10 lands at x 280 and half the
-            // largest value at y 175. SVG's y grows downwards, hence 1 - share.
-            const double x = kLeft + plotWidth * row.minute / lastMinute;
+            // The plot is 480 wide and 296 high, so minute 5 of 10 lands at x 280 and half the
+            // largest value at y 168.
             const double share = largest > 0 ? series.value(row.figures) / largest : 0.0;
-            svg << x << ',' << kTop + plotHeight * (1.0 - share) << ' ';
+            svg << plot.X(row.minute) << ',' << plot.Y(share) << ' ';
         }
         // Labels stand in the right margin at x 530, 16 apart from y 36 down.
         svg << "\"/>\n<text x=\"" << kWidth - kRight + 10 << "\" y=\"" << kTop + 16 * (index + 1)
